When the XML readings fuzz target builds a document from choices, it picks each attribute's name and value independently. A parameter state with many rows that pair a real parameter with a number is therefore rare, although the migration and the one-number-per-parameter rule depend on such rows. A refused document also passes silently, even a well-formed one.

Let part of the inputs stand for well-formed parameter states with any number of rows for the plug-in's parameters, and fail when a reading refuses one. Some saved inputs may change meaning; the rest must keep theirs.

The target takes an input in one of two ways today. If the lowest bit of the first byte is clear, the remaining bytes are the document itself. If it is set, `generated` turns them into choices. Both ways give a plain string, which is wrapped by `binaryOf` and compared under the host-state reading and the parameter-state reading.

The weak spot is how `generated` fills attributes. The lambda picks a value from `values` and then a name from `names`, and neither pick knows about the other. An `id` may therefore receive a number, and a `value` may receive a parameter's name. That is good for provoking odd lookups, but a row that really gives a parameter a number is a coincidence, and several such rows for the same parameter are a rarer one.

Those rows are what the last part of the target is about. `ParameterRows` takes the last row that gives a number, ignores nested rows and keeps one value per parameter, while the filter migration rewrites the old OFF values of 10 Hz and 20 kHz. If few documents contain real rows, both reduced trees are mostly defaults, and comparing them says little.

The second gap is in the loop over the two readings. It looks only at `comparison.differences`. When a reading refuses a document, `compare` sets `refused` and returns with no differences, so the loop treats it as agreement. For arbitrary bytes that is correct, because a reading may refuse what the framework accepts. For a document that is plain XML by construction, a refusal is a failure, and nothing reports it.

I add a third way of taking the input: `generatedRows` writes a parameter state directly. It uses the `QORParamsV3_RESET` root, optionally gives it a `filterOffSentinelsVersion`, and then writes rows for as long as choices remain. Each row takes its id from `ParamIds::hostOrder`, so the target follows the plug-in's own parameter list, and a parameter added there is covered without touching this code. I include the header that declares the list directly, because the target now names it itself.

The obvious alternative is to add more ids and numbers to the tables `generated` already picks from. I decide against it for two reasons. The picks would still be independent, so longer tables would make a matching pair less likely. The index is also taken from the table's length, so a longer table would change what saved inputs of that kind stand for.

The selection uses the second lowest bit of the first byte, and only when the lowest is set. A saved input starting with 0x00 or 0x02 is still the document itself, and one starting with 0x01 still goes to `generated`. One starting with 0x03 goes to `generated` today and will go to `generatedRows`. That costs part of a saved corpus its old meaning, which I accept because the fuzzer can find such inputs again under 0x01.

Both generators need the same quoting, so I move it out of the lambda into `appendAttribute`, which takes the quote as an argument. The lambda still chooses the quote first, then the value, then the name. This order matters: if the helper drew the quote itself after the name was picked, a saved input for `generated` that has attributes could build a different document.

The number texts include 10 and 20000 in more than one spelling, together with neighbours such as 9.99 and 19999 that should not count as the old OFF values. Others lie far outside any likely range, and some give no number at all: "nan", "inf", "warm" and the empty text. The text "1e39" is a finite double but overflows a 32-bit float, so by the rule `ParameterRows` states it says nothing, and an earlier good row has to survive it. Ids and values may also have white space around them, either plain or as a character reference.

Take one input whose first byte is 0x03 and whose choices come out as no version, a direct row, double quotes, no padding, the number 20000 and the id first. With P for the chosen parameter, the new lines build `<QORParamsV3_RESET><PARAM id="P" value="20000"/></QORParamsV3_RESET>`. The root has no version, so the migration reads the row as an old version's, and 20000 is rewritten if P is a low-pass filter. Under the present lines the same bytes go to `generated`, where nothing ties an id to a number.

Take another where the row holds a further row: `<PARAM id="P" value="10"><PARAM id="P" value="77"/></PARAM>`. Only the outer row is a child of the root, so P takes 10 before migration and the 77 must say nothing. The framework's tree contains the inner row and the selective reading drops it, which is why both must still reduce to the same tree. The variant with `<x>` around a row checks the same rule when the row has no counting parent.

To tell the loop which documents must be read, `documentFrom` returns the text together with a `mustBeRead` flag, which only the row documents set. If I failed on every refusal, raw bytes would stop the run at once. The documents from `generated` do not set it either, because I do not want to promise that all of their text pieces form XML that the reader accepts. For a refused row document, `differences` is empty today and the run moves on; with the flag the target fails and prints the document.

The promise behind that flag has to hold for each row document. `SafeXml` accepts elements closed in order, quoted values without '<', the predefined entities and character references that end in ';'. The row generator writes nothing else. Its nesting reaches three levels at most, far below `maxNestingDepth`, and it gives no element the same attribute twice. Neither reading names a root tag it requires, so the host-state reading should accept these documents too, even though it finds nothing in them.

The loop in `generatedRows` ends because each pass begins with a choice that uses up a byte, so the document's length is bounded by the input's. An input of just 0x03 gives an empty root, a valid state that names no parameter. I do not add an expected value for each parameter, since that would repeat the migration and range rules inside the test. The existing comparison with the framework's reading already pins the result, and what it lacks is rows worth comparing.

@@ -1,3 +1,4 @@
+#include "engine/ParameterIds.h"
 #include "state/HostStateFormat.h"
 #include "state/ParameterRows.h"
 #include "state/SlotTree.h"
@@ -18,7 +19,10 @@
 // as choices among the names, values and text pieces both readings care
 // about (repeated names, "base64:" twins, long values of references, line
 // ends and white space around elements), which random bytes would seldom
-// put together into a well-formed document.
+// put together into a well-formed document; or as choices of the rows of a
+// parameter state, each pairing one of the plug-in's parameters with a value
+// text. These last documents are plain XML whatever the choices, so a reading
+// that refuses one fails here too.
 namespace
 {
     MorrowvaleQORAudioProcessor* processor = nullptr;
@@ -44,6 +48,15 @@
         const uint8_t* data;
         size_t size, position = 0;
     };
+
+    // Adds one attribute; the quote is a reference where the value holds it.
+    void appendAttribute (std::string& out, const std::string& name, const std::string& value, char quote)
+    {
+        out += " " + name + "=" + quote;
+        for (const auto c : value)
+            out += c == quote ? (quote == '"' ? "&quot;" : "&apos;") : std::string (1, c);
+        out += quote;
+    }
 
     std::string longText (const char* start, const char* unit)
     {
@@ -73,11 +86,7 @@
             {
                 const char quote = choices.next (2) == 0 ? '"' : '\'';
                 const auto& value = values[choices.next (std::size (values))];
-                out += std::string (" ") + choices.pick (names) + "=" + quote;
-                // The other quote as a reference where the value holds this one.
-                for (const auto c : value)
-                    out += c == quote ? (quote == '"' ? "&quot;" : "&apos;") : std::string (1, c);
-                out += quote;
+                appendAttribute (out, choices.pick (names), value, quote);
             }
         };
 
@@ -111,6 +120,85 @@
         }
         return out + "</" + root + ">";
     }
+
+    // Adds a "PARAM" row for one of the plug-in's parameters, up to `end`,
+    // which closes the element or only its start tag.
+    void appendRow (Choices& choices, std::string& out, const char* end)
+    {
+        static const char* const spaces[] = { "", " ", "&#32;", "&#x2003;" };
+        // The cut filters' old OFF values and their neighbours, numbers
+        // outside any range, and texts that give no number ("1e39" is finite
+        // as a double only).
+        static const char* const numbers[] = { "10", "20000", "10.0", "2e4", "9.99", "19999", "0", "1", "0.5", "77",
+                                               "-1", "1e9", "1e39", "nan", "inf", "warm", "" };
+
+        const char quote = choices.next (2) == 0 ? '"' : '\'';
+        std::string id = choices.pick (spaces);
+        id += ParamIds::hostOrder[choices.next (std::size (ParamIds::hostOrder))];
+        id += choices.pick (spaces);
+        std::string value = choices.pick (spaces);
+        value += choices.pick (numbers);
+        value += choices.pick (spaces);
+        const bool valueFirst = choices.next (2) != 0;
+
+        out += "<PARAM";
+        if (valueFirst)
+            appendAttribute (out, "value", value, quote);
+        appendAttribute (out, "id", id, quote);
+        if (! valueFirst)
+            appendAttribute (out, "value", value, quote);
+        out += end;
+    }
+
+    // A parameter state with as many rows as there are choices for. Most are
+    // children of the root; a few lie deeper, where they must say nothing.
+    std::string generatedRows (Choices& choices)
+    {
+        static const char* const versions[] = { "0", "1", "2", "", "x" };
+
+        const std::string root = "QORParamsV3_RESET";
+        std::string out = "<" + root;
+        if (choices.next (2) != 0)
+            appendAttribute (out, "filterOffSentinelsVersion", choices.pick (versions), '"');
+        out += ">";
+        while (choices.more())
+        {
+            const auto place = choices.next (8);
+            if (place == 0)
+            {
+                out += "<x>";
+                appendRow (choices, out, "/>");
+                out += "</x>";
+            }
+            else if (place == 1)
+            {
+                appendRow (choices, out, ">");
+                appendRow (choices, out, "/>");
+                out += "</PARAM>";
+            }
+            else
+                appendRow (choices, out, "/>");
+        }
+        return out + "</" + root + ">";
+    }
+
+    struct Document
+    {
+        std::string text;
+        bool mustBeRead = false;   // plain XML by construction: no reading may refuse it
+    };
+
+    // The document an input (of at least one byte) stands for, by the two
+    // lowest bits of its first byte.
+    Document documentFrom (const uint8_t* data, size_t size)
+    {
+        if ((data[0] & 1) == 0)
+            return { std::string ((const char*) data + 1, size - 1), false };
+        Choices choices (data + 1, size - 1);
+        if ((data[0] & 2) == 0)
+            return { generated (choices), false };
+        return { generatedRows (choices), true };
+    }
 }
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -123,12 +211,13 @@
 {
     if (size == 0)
         return 0;
-    Choices choices (data + 1, size - 1);
-    const auto document = (data[0] & 1) != 0 ? generated (choices) : std::string ((const char*) data + 1, size - 1);
-    const auto binary = XmlReadings::binaryOf (document.data(), document.size());
+    const auto document = documentFrom (data, size);
+    const auto binary = XmlReadings::binaryOf (document.text);
     for (const auto* reading : { &HostStateFormat::reading(), &ParameterRows::documentReading() })
     {
         const auto comparison = XmlReadings::compare (*reading, binary);
+        if (comparison.refused && document.mustBeRead)
+            FuzzSupport::fail ("a well-formed parameter state is refused", juce::String (document.text));
         if (! comparison.differences.isEmpty())
             FuzzSupport::fail ("a lookup reads differently", comparison.differences.joinIntoString ("; "));
     }
